When a season is rolled over, zeroing a team's season data takes a separate length check first, because the plain write would lengthen a short team file. That rule lives in a comment and has to be repeated by hand beside the write. Make zeroing a team's blocks refuse a short file by itself, with the same results and messages as today, so the check cannot be forgotten.

The team loop zeroes two stretches of the team copy, the season block and the season data. Both go through `Put`, which grows the file when the bytes run past its end. Zeroing must not do that, so each write depends on an earlier bounds check. For the season block, a comment says that `At()` has already shown the bytes to be inside the file. For the season data, the code calls `team.At` purely for its error, with a comment explaining that `data` is not used, and then states the same position and size again for `Put`. If the two statements ever drift apart, the check guards the wrong bytes.

I put the check and the write into one small helper, `Clear`, placed ahead of `RollPlayer`. It takes the file, its name, the position, the count and the description used in the message. It asks a `ByteReader` for the range, returns that error if there is one, and otherwise calls `Put` with `Zeros(count)`. Each stretch is then named once per clearing. Making `Put` itself refuse to grow is no alternative, because it is a general write and, according to the existing comment, its growth matters for data that does not fit. A helper that returns the old bytes and zeroes them would also work, but it would copy the season data only to throw it away.

Take team 0 and a team file of 700 bytes. The season data starts at position 336 and is 460 bytes long, so it should end at position 795. Today `team.At` refuses this, while `Put` on its own would accept position 336 and resize the file to 795 bytes. With `Clear`, the same `At` call on the same bytes, with the same file name and the same "a team's season data" text, gives the same error before anything is written. With a file of 795 bytes or more, both forms write zeros to positions 336 through 795 and leave the size alone.

The order of steps has to stay. `block` is a view of the very bytes being zeroed, so the season block may be cleared only after it has gone into the history, and I keep that part of the comment. The remark about resizing moves to the helper, which never resizes the file. Clearing the season block now repeats a bounds check that has already passed. That costs one comparison per team and a short name string, which I accept so that both stretches follow one rule. `Zeros` still limits the count to `kMostCleared`, so the helper's comment says so.

No caller has to change, since the helper is internal and the signatures stay. A test should pin down that a team file ending inside the first team's season data is refused with the message naming that data, and that `scratch` keeps its bytes, as the header promises. A second test should check that a full-sized team file keeps its length and has zeros in both stretches, with the old season block in the team history.

@@ -49,6 +49,17 @@
     }
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
     return Ok();
+}
+
+// Overwrites `count` bytes at a 1-based position inside `file` with zeros. Unlike Put it never
+// resizes the file: one too short to hold them all is refused, with `what` naming the bytes in the
+// message. `count` may be at most kMostCleared.
+Status Clear(Bytes& file, std::string_view name, std::uint64_t position, std::size_t count,
+             std::string_view what) {
+    if (auto present = ByteReader(file, std::string(name)).At(position, count, what); !present) {
+        return present.error();
+    }
+    return Put(file, name, position, Zeros(count));
 }
 
 Status RollPlayer(RollOverScratch& s, const ByteReader& season, const Pointer& p) {
@@ -107,22 +118,14 @@
             return st;
         }
         // Zeroing has to follow the copy into the history, because `block` looks at these same
-        // bytes. At() has shown that they lie inside the file, so Put does not resize the vector
-        // and the `team` reader stays usable.
-        if (auto st = Put(s.team, "the team file", BytePosition(k, kSeasonBlockByte),
-                          Zeros(kSeasonBlockSize));
+        // bytes.
+        if (auto st = Clear(s.team, "the team file", BytePosition(k, kSeasonBlockByte),
+                            kSeasonBlockSize, "a team's season block");
             !st) {
             return st;
         }
-        // The bytes in `data` are not used: the check refuses a file too short for this block,
-        // which Put would otherwise lengthen.
-        if (auto data =
-                team.At(BytePosition(k, kSeasonDataByte), kSeasonDataSize, "a team's season data");
-            !data) {
-            return data.error();
-        }
-        if (auto st = Put(s.team, "the team file", BytePosition(k, kSeasonDataByte),
-                          Zeros(kSeasonDataSize));
+        if (auto st = Clear(s.team, "the team file", BytePosition(k, kSeasonDataByte),
+                            kSeasonDataSize, "a team's season data");
             !st) {
             return st;
         }
